The scoring benchmark builds its tree from videos at 320 x 240, 480 x 360 and 720 x 480, but the only video it times on its own is a 720 x 480 one. Its frames-per-second figures cover the mixed tree only, so a slowdown that hits small pictures hardest is hard to place.

Please time one sequence of each of the three sizes, both plain and with the 15-value sweep. For each size, print the sweep's cost ratio on a line that names the size, plus frames and megapixels per second. The existing benchmark names must keep working.

The benchmark generates sixteen videos in three picture sizes, and the video table spells out width and height for each of them. When it comes to timing a single video, though, `Tree` has one field, `single`, which is set to `shadow/h`, a 720 x 480 video. `BM_SequencePlain` and `BM_SequenceSweep` both use that path, so nothing measures a 320 x 240 or a 480 x 360 sequence on its own.

The summary has the same gap. The frames-per-second loop runs over `BM_TreeAllCores`, `BM_TreeSweep` and `BM_TreeOneJob`, and divides `kVideos * kFrames` by the seconds of each. That gives one rate for a mix in which half the videos are small and a quarter are large. The single-sequence runs contribute one sweep ratio and no rate at all.

This matters because the cost of a run has two parts. One part grows with the number of pixels, and the other is roughly fixed per process or per frame, such as start-up and opening files. On a 720 x 480 video the first part probably dominates, while on a 320 x 240 video the second weighs more. If the fixed part gets worse, the 720 x 480 sequence may barely show it, and the tree figure says that something is slower without saying for which size.

So I want a plain run and a sweep for each size, and a rate that can be compared across sizes. Frames per second alone is not enough, because a 720 x 480 frame has 4.5 times the pixels of a 320 x 240 one. Megapixels per second removes that factor: if it is much lower for the small size, the fixed cost is what hurts there.

An example shows how the two figures read together. Suppose the plain run on the 320 x 240 video takes 0.5 s and the one on the 720 x 480 video takes 2 s. Today the small video is not timed alone, and in the summary the 2 s appears only as the denominator of the sweep ratio. With the new summary, 80 frames in 0.5 s give 160 frames per second and 12.3 megapixels per second, while 80 frames in 2 s give 40 frames per second and 13.8 megapixels per second. The frame rates differ by a factor of four, yet the cost per pixel is nearly the same.

The three sizes need one home. If the summary had its own copy of the widths and heights beside the video table, the two could drift apart and the megapixel figure would be quietly wrong. I therefore put the sizes in a small constant table, `kSizes`, indexed by an enum `Size`, and let the video table name a size instead of repeating numbers. Each video keeps its category, name, dimensions and place in the order, so the seeds handed out by `seed++` stay with the same videos and the generated pictures do not change.

For the same reason I do not want to hard-code three video paths. The loop that writes the sequences already knows each video's directory and size, so it can record the directory under that size, and the last video of a size wins. For the large size that is `shadow/h`, exactly the video `single` names now, so the existing single-sequence measurements keep their input. The small size ends up with `shadow/f` and the middle one with `shadow/g`.

Google Benchmark could express this as one function with an `Arg` per size. I decide against it because the reporter keys its times by function name followed by the arguments, so `BM_SequencePlain` would turn into three names with a suffix. Anyone who compares results by the present name would lose it. Keeping `BM_SequencePlain` and `BM_SequenceSweep` for the large size and giving the other two sizes functions of their own avoids that. The bodies shrink to one call each, since `runPlain` and `runSweep` build the command line from the size.

The command line itself stays as it is: `1 30` and the directory, with `--sweep --plot` and a picture in the scratch folder for the sweep. The three sweeps can share `one.png`, because the benchmarks run one after another and repeated iterations of the present sweep already write to the same file. I use no option of the program that these benchmarks do not pass already.

The sweep ratio for one sequence has a goal of 3.0, and so does the ratio for the tree. Since the tree contains all three sizes and is held to that figure, I apply the same goal to each size and keep it in one constant, `kSweepGoal`. The label has to change from "one sequence" to one that states the dimensions, otherwise three lines would read alike. `printRatio` takes a `const char*`, so I build the label as a `std::string` and pass `c_str()` while the string is still alive.

The benchmark names in `kSizes` are plain strings that must match the registered functions. A misspelt one would not fail to compile: `seconds()` returns 0 for a name that did not run, and `printRatio` then prints nothing. That is a small risk, and the existing summary already refers to its benchmarks by string in the same way. Keeping the two names next to the dimensions at least makes the table easy to check against the registrations.

A filtered run must keep working too. When somebody selects only the tree benchmarks, no sequence has a time, so the rate helper returns without printing when `seconds` is not positive, just as the tree loop skips such names. The ratio lines need no extra guard, because `printRatio` stays silent when either side did not run. If only the plain run of a size is selected, its rate appears and its ratio does not.

I leave the projection to 160,000 frames on the tree lines only. Applying it to a single size would suggest that the whole benchmark consists of videos of that size, which the tree's own mix contradicts. The price of the new measurements is four more benchmarks of two iterations each. They use single videos no larger than the one timed today, so I expect them to add little next to the five tree benchmarks.

This is a measuring program, so I do not see a unit test for it. What is worth checking by hand is that a full run prints three sweep ratios, one per size, and six rate lines, and that the megapixel figure equals the frame rate times width times height divided by a million. The opening comment also needs to change, since it says the sweep is compared on one 720 x 480 sequence and describes the printed rates without the new ones.

@@ -5,11 +5,13 @@
 //   --jobs 1 (one video at a time, the library's threads on every core),
 //   --jobs 1 --threads 1 (one core), and the default (every core);
 //   the default with --save-masks;
-//   a 15-value --sweep against a plain run, on the tree and on one 720 x 480
-//   sequence.
+//   a 15-value --sweep against a plain run, on the tree and on one sequence
+//   of each picture size.
 // Run it under taskset to see it on fewer cores. It prints the speed-ups
-// and the cost ratios against their goals, frames per second, and what the
-// whole benchmark (160,000 frames) would take at that rate.
+// and the cost ratios against their goals; for the tree, frames per second
+// and what the whole benchmark (160,000 frames) would take at that rate; for
+// the single sequences, frames and megapixels per second at each size, which
+// tell a cost per pixel from a cost per frame or per run.
 
 #include "clipgen/clipgen.hpp"
 #include "ratio_reporter.hpp"
@@ -34,10 +36,27 @@
 constexpr int kFrames = 80;        // pictures per video; 31 to 80 are counted
 constexpr int kVideos = 16;
 constexpr double kBenchmarkFrames = 160000;  // the 53 videos of the benchmark
+constexpr double kSweepGoal = 3.0;  // a 15-value sweep costs at most this many plain runs
+
+// The picture sizes of the tree, as indices into kSizes.
+enum Size { kSmall, kMiddle, kLarge };
+constexpr int kSizeCount = 3;
+
+struct PictureSize {
+  int width, height;
+  const char* plain;  // the benchmark of a plain run on one video of this size
+  const char* sweep;  // the benchmark of a 15-value sweep on the same video
+};
+
+constexpr PictureSize kSizes[kSizeCount] = {
+    {320, 240, "BM_SmallSequencePlain", "BM_SmallSequenceSweep"},
+    {480, 360, "BM_MiddleSequencePlain", "BM_MiddleSequenceSweep"},
+    {720, 480, "BM_SequencePlain", "BM_SequenceSweep"},
+};
 
 struct Tree {
   std::string root;
-  std::string single;  // one 720 x 480 video of the tree
+  std::string singles[kSizeCount];  // by Size: the last video of the tree of that size
   std::string scratch;
 };
 
@@ -50,27 +69,25 @@
     const struct {
       const char* category;
       const char* name;
-      int width, height;
+      Size size;
     } videos[kVideos] = {
-        {"baseline", "a", 320, 240}, {"baseline", "b", 320, 240}, {"baseline", "c", 480, 360},
-        {"baseline", "d", 720, 480}, {"baseline", "e", 320, 240}, {"baseline", "f", 320, 240},
-        {"baseline", "g", 480, 360}, {"baseline", "h", 720, 480}, {"shadow", "a", 320, 240},
-        {"shadow", "b", 320, 240},   {"shadow", "c", 480, 360},   {"shadow", "d", 720, 480},
-        {"shadow", "e", 320, 240},   {"shadow", "f", 320, 240},   {"shadow", "g", 480, 360},
-        {"shadow", "h", 720, 480},
+        {"baseline", "a", kSmall}, {"baseline", "b", kSmall}, {"baseline", "c", kMiddle}, {"baseline", "d", kLarge},
+        {"baseline", "e", kSmall}, {"baseline", "f", kSmall}, {"baseline", "g", kMiddle}, {"baseline", "h", kLarge},
+        {"shadow", "a", kSmall},   {"shadow", "b", kSmall},   {"shadow", "c", kMiddle},   {"shadow", "d", kLarge},
+        {"shadow", "e", kSmall},   {"shadow", "f", kSmall},   {"shadow", "g", kMiddle},   {"shadow", "h", kLarge},
     };
     int seed = 1;
     for (const auto& v : videos) {
       clipgen::ClipSettings s;
-      s.width = v.width;
-      s.height = v.height;
+      s.width = kSizes[v.size].width;
+      s.height = kSizes[v.size].height;
       s.frames = kFrames;
       s.seed = seed++;
       const std::string dir = made.root + "/" + v.category + "/" + v.name;
       std::string error;
       if (!clipgen::writeSequence(dir, s, error)) throw std::runtime_error(error);
+      made.singles[v.size] = dir;
     }
-    made.single = made.root + "/shadow/h";
     return made;
   }();
   return t;
@@ -86,6 +103,16 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
+}
+
+// Prints the rate of the benchmark `name`, which scores one video of `size`;
+// prints nothing when it did not run.
+void printSequenceRate(const benchsupport::RatioReporter& reporter, const PictureSize& size, const char* name) {
+  const double seconds = reporter.seconds(name);
+  if (seconds <= 0) return;
+  const double fps = kFrames / seconds;
+  std::printf("%s (%d x %d): %.0f frames per second, %.1f megapixels per second\n", name, size.width, size.height, fps,
+              fps * size.width * size.height / 1e6);
 }
 
 void runScore(benchmark::State& state, const std::string& args) {
@@ -109,10 +136,20 @@
 void BM_TreeSweep(benchmark::State& state) {
   runScore(state, "--dataset " + tree().root + " --sweep --plot " + tree().scratch + "/sweep.png");
 }
-void BM_SequencePlain(benchmark::State& state) { runScore(state, "1 30 " + tree().single); }
-void BM_SequenceSweep(benchmark::State& state) {
-  runScore(state, "1 30 " + tree().single + " --sweep --plot " + tree().scratch + "/one.png");
-}
+
+// A plain run and a 15-value sweep on the tree's single video of one size.
+void runPlain(benchmark::State& state, Size size) { runScore(state, "1 30 " + tree().singles[size]); }
+void runSweep(benchmark::State& state, Size size) {
+  runScore(state, "1 30 " + tree().singles[size] + " --sweep --plot " + tree().scratch + "/one.png");
+}
+
+// Their names stand in kSizes, where main() finds them.
+void BM_SmallSequencePlain(benchmark::State& state) { runPlain(state, kSmall); }
+void BM_SmallSequenceSweep(benchmark::State& state) { runSweep(state, kSmall); }
+void BM_MiddleSequencePlain(benchmark::State& state) { runPlain(state, kMiddle); }
+void BM_MiddleSequenceSweep(benchmark::State& state) { runSweep(state, kMiddle); }
+void BM_SequencePlain(benchmark::State& state) { runPlain(state, kLarge); }
+void BM_SequenceSweep(benchmark::State& state) { runSweep(state, kLarge); }
 
 #define SCORE_BENCHMARK(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)
 SCORE_BENCHMARK(BM_TreeOneJob);
@@ -120,6 +157,10 @@
 SCORE_BENCHMARK(BM_TreeAllCores);
 SCORE_BENCHMARK(BM_TreeAllCoresSavingMasks);
 SCORE_BENCHMARK(BM_TreeSweep);
+SCORE_BENCHMARK(BM_SmallSequencePlain);
+SCORE_BENCHMARK(BM_SmallSequenceSweep);
+SCORE_BENCHMARK(BM_MiddleSequencePlain);
+SCORE_BENCHMARK(BM_MiddleSequenceSweep);
 SCORE_BENCHMARK(BM_SequencePlain);
 SCORE_BENCHMARK(BM_SequenceSweep);
 
@@ -138,8 +179,12 @@
                       speedGoal);
   reporter.printRatio("every core / one core (--jobs 1 --threads 1)", "BM_TreeAllCores", "BM_TreeOneCore", speedGoal);
   reporter.printRatio("saving masks / plain run, every core", "BM_TreeAllCoresSavingMasks", "BM_TreeAllCores", 1.25);
-  reporter.printRatio("15-value sweep / plain run, one sequence", "BM_SequenceSweep", "BM_SequencePlain", 3.0);
-  reporter.printRatio("15-value sweep / plain run, the tree", "BM_TreeSweep", "BM_TreeAllCores", 3.0);
+  for (const PictureSize& size : kSizes) {
+    const std::string label = "15-value sweep / plain run, one " + std::to_string(size.width) + " x " +
+                              std::to_string(size.height) + " sequence";
+    reporter.printRatio(label.c_str(), size.sweep, size.plain, kSweepGoal);
+  }
+  reporter.printRatio("15-value sweep / plain run, the tree", "BM_TreeSweep", "BM_TreeAllCores", kSweepGoal);
   const double frames = static_cast<double>(kVideos) * kFrames;
   for (const char* name : {"BM_TreeAllCores", "BM_TreeSweep", "BM_TreeOneJob"}) {
     const double seconds = reporter.seconds(name);
@@ -148,5 +193,9 @@
     std::printf("%s: %.0f frames per second; the whole benchmark (160,000 frames) in %.1f min\n", name, fps,
                 kBenchmarkFrames / fps / 60.0);
   }
+  for (const PictureSize& size : kSizes) {
+    printSequenceRate(reporter, size, size.plain);
+    printSequenceRate(reporter, size, size.sweep);
+  }
   return 0;
 }
